In a relevance-ordered file search, a name in which the typed text begins a later word ranks no higher than one that merely has it inside a word. Searching for "report" can therefore list "unreported.txt" above "annual-report.pdf" just because its path is shorter. Names where the typed text follows a space, hyphen, underscore or dot should come right after names that begin with it.

The relevance order ranks a name 0 when it equals the typed text, 1 when it begins with it, and 2 otherwise. Ties go to length(path), then to the name. Rank 2 is the weak spot, because it mixes names where the text starts a word with names where it sits in the middle of one, and only the path length separates them. File names are often several words joined by punctuation, so this is a common case.

Take the single term "report" with /a/unreported.txt and /work/2023/annual-report.pdf. Today both get rank 2, and the first wins because its path has 17 characters against 28. With a separate rank for later words, annual-report.pdf matches the pattern "%-report%" and gets 2, while unreported.txt falls to 3, so the order flips. A name such as report-old.txt keeps rank 1 and stays ahead of both.

I want this as one more WHEN in the existing CASE, because the ranking already lives there and the LIMIT applies after sorting. Reordering rows afterwards would miss good matches that the limit had already cut off. A small helper can produce the condition and its patterns together as a Clauses value, reusing nameMatches and containing. The escaping matters here: the underscore is a LIKE wildcard, so the pattern has to be "%\_report%", which containing already produces through escapedLike. The alternatives need parentheses only to keep them readable as one condition, but that matches how a group of ORs is normally written.

The typed text stays the terms joined by spaces, as it is for the first two ranks. For "read me", the name "please read me.txt" therefore gets the new rank, while a name with the two words apart gets the last one. Testing each term separately would need patterns for every term, and it would give scattered words the same rank as the whole text. When there are no terms, the typed text is empty, and the existing "%" pattern already puts every name at rank 1, so the new condition changes nothing there. The explicit sorts by size, modified and name return earlier and are unaffected.

The placeholders need care. The new ones follow the two existing ones in the CASE, so their four values have to be appended after those two. BoundStatement hands the SQL and its values over together, so the repository should need no change, although a test that spells out the exact ORDER BY or its value list would probably need checking. Tests should pin the flipped pair above, a name for each of the four separators, and an underscore that does not act as a wildcard: "myXreport.txt" must stay in the last rank. The extra LIKE conditions cost something for each matching row, but CASE stops at the first hit, so only names that fail the first two ranks pay for them.

@@ -35,6 +35,19 @@
 
 std::string containing(std::string_view fragment) {
     return "%" + escapedLike(fragment) + "%";
+}
+
+/// The condition that a word of the name after its first begins with `typed`, and the patterns it binds.
+Clauses laterWordBegins(const std::string& typed) {
+    // What names commonly put between two words. The underscore is a wildcard of LIKE, which containing escapes.
+    constexpr std::string_view wordSeparators = " -_.";
+    Clauses condition;
+    for (const char separator : wordSeparators) {
+        condition.text.append(condition.text.empty() ? "(" : " OR ").append(nameMatches);
+        condition.values.emplace_back(containing(separator + typed));
+    }
+    condition.text += ")";
+    return condition;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -105,14 +118,17 @@
     if (query.sort == "modified") return {"modified DESC, path", {}};
     // Any other sort value, including an empty one, falls through to the relevance order below.
     if (query.sort == "name") return {"name COLLATE NOCASE, path", {}};
-    // The very name first, then names that begin with it.
+    // The very name first, then names that begin with it, then names in which a later word does.
     const std::string typed = joined(query.terms, " ");
+    Clauses laterWord = laterWordBegins(typed);
     // Ties in the match rank go to shorter paths, then to names without regard to case. Typing
-    // "read me" binds "read me" and "read me%".
-    return {
-        "CASE WHEN name = ? COLLATE NOCASE THEN 0 WHEN name LIKE ? ESCAPE '\\' THEN 1 ELSE 2 END, length(path), "
-        "name COLLATE NOCASE, path",
+    // "read me" binds "read me" and "read me%", then "% read me%" and the like for each separator.
+    Clauses by = {
+        "CASE WHEN name = ? COLLATE NOCASE THEN 0 WHEN name LIKE ? ESCAPE '\\' THEN 1 WHEN " + laterWord.text +
+            " THEN 2 ELSE 3 END, length(path), name COLLATE NOCASE, path",
         {typed, escapedLike(typed) + "%"}};
+    std::move(laterWord.values.begin(), laterWord.values.end(), std::back_inserter(by.values));
+    return by;
 }
 
 }  // namespace
